The game event bus promises that a post is synchronous. Each reaction runs to its end before the next listener is called, a nested post finishes before the reaction that made it goes on, and listeners run on the thread that posts. The tests record only the order in which calls start, so a bus that put off nested posts until the reaction had returned would still pass. They also say nothing about the calling thread, or about emptying the bus while a post is running. Please have the tests pin these guarantees, and keep the existing expectations as they are.

The recorder in these tests writes one pair, listener id and event, into a shared log at the moment the bus calls it, and then runs its optional reaction. The log is therefore a list of call starts. It says which call began before which, but not whether an earlier call was still running when a later one began. For a bus whose main promise is synchronous delivery, that is the more important half of the information.

The nested post test shows the gap most clearly. Listener 0 reacts to MoveMade by posting AutofinishOffered, listener 1 also listens to MoveMade, and listener 2 listens to AutofinishOffered. The expected log is 0 with MoveMade, then 2 with AutofinishOffered, then 1 with MoveMade. Suppose the bus queued the inner post, let listener 0 return, delivered the queue and only then moved on to listener 1. The starts would come in exactly the same order, and the test would pass although the inner post had returned to listener 0 too early.

The bus contract, as GameEvent.h states it, rules that out: post returns after the last listener, and an inner post finishes before the outer one goes on. A reaction that posts may well rely on this, for example by reading state that the inner listeners have just changed. The test name already claims that the nested post finishes first, so the check should be strong enough to back up the name.

To close the gap I need to know when a reaction ends as well as when it starts. I give the recorder a second shared record, a trace with two entries per call: one with the phase Enter when the bus calls the listener, and one with the phase Leave after its reaction has run. Calls that nest then show up as nested pairs, and calls that follow each other show up as adjacent pairs.

I considered putting the phase straight into CallLog, but that would double every expected log, including those that only care about who is called and in which order. Those expectations are short and easy to read today. Keeping the log as it is and adding the trace beside it means that the existing checks stay word for word, and only the tests about timing carry the longer form. The cost is one more pointer for SetUp to assign and one more member in the fixture.

With the trace, the same nested example separates the two behaviours. The correct order is 0 enters MoveMade, 2 enters and leaves AutofinishOffered, 0 leaves MoveMade, and 1 enters and leaves MoveMade. The queueing bus would instead give 0 entering and leaving first, then 2 entering and leaving, then 1. The log is identical in both cases, while the trace differs at its second entry.

The recursive case with CardBgSet deserves the same treatment. Listener 0 posts again until depth reaches 3, so the log holds three calls to 0 followed by three calls to 1. The trace should show 0 entering three times in a row and then the innermost call leaving. After that, listener 1 is called once for each level, with one call to 0 leaving between those calls. This proves that each of the three posts completes its own walk over the listeners before control goes back to the level above it.

Two plain cases are still worth a test of their own. The first has no nesting at all: four listeners on GamePaused must give four adjacent Enter and Leave pairs, already complete when post returns. The second has one reaction that makes two posts in a row, GameBgSet and then CardFaceSet. The first post must reach both of its listeners before the second one starts, and the outer GameResumed must reach listener 1 only after listener 0 has left.

The calling thread is the other part of the synchronous promise that the recorder ignores. I let it remember std::this_thread::get_id() at each call. A new test registers all four listeners on the test's thread, posts GameStarted from a worker and joins it, and then expects the worker's id in every listener. A second post from the test's thread must then bring that thread's id. The join comes before any read of the log or the ids, so the test itself has no data race.

The two-thread registration test can carry the same check under load. Its Counter only counts calls, so a bus that delivered some calls on the registering worker would not be noticed. Each Counter is constructed on the main thread, which is also the thread that posts, so it can keep that id and count the calls that arrive on any other thread. I do not reset this second counter together with calls, because the interesting period is exactly the one in which the worker registers while the main thread posts.

Emptying the bus during a post is the last case I want to pin. According to the header, destroy empties all thirteen sets, and the next listener is looked up only after each call returns. It follows that when listener 1 calls destroy from its GameAbandoned reaction, listeners 2 and 3 are not reached. An implementation that walked over a copy of the set, or kept an iterator into it, would behave differently here, and the iterator version could even crash.

The variant in which the reaction registers listeners again after destroy follows from the same rule. Listeners 0, 1 and 2 start on DrawThreeSet, and listener 1 empties the bus and then registers 0 and 3. The running post has already passed the address of listener 0, so it goes on with 3 only, and the log reads 0, 1, 3. The next post starts afresh and reads 0, 3. These expectations depend on the recorders sitting in one array, so that their addresses rise with their index.

As for the mechanics, the trace entries are tuples, which need the tuple header and compare with EXPECT_EQ directly. I make the phase an unscoped enumeration because googletest can then print it as a number in a failure message, just as it does with SEvent. The trace is written on the thread that runs the listener, exactly like the log, so the recorder needs no extra locking as long as only one thread posts at a time, and that holds in each test that uses it.

None of this needs a change to the bus, since every new expectation follows from what its header already promises. What the tests gain is that a change to delivery, such as queueing nested posts, walking over a snapshot or handing calls to another thread, fails with a trace or a thread id that shows what went wrong.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -15,16 +16,27 @@
 // One entry per call a listener receives: which listener, which event.
 using CallLog = std::vector<std::pair<int, SEvent>>;
 
-// A listener that writes each call into a shared log and may run an extra reaction.
+// Two entries per call: Enter when the bus calls the listener, Leave when its reaction is over.
+// The log shows only the order in which calls start; the trace also shows which still run.
+enum Phase { Enter, Leave };
+using CallTrace = std::vector<std::tuple<int, SEvent, Phase>>;
+
+// A listener that writes each call into a shared log and a shared trace, remembers the thread
+// of its last call and may run an extra reaction.
 struct Recorder : GameEventListener {
     int id = 0;
     CallLog* log = nullptr;
+    CallTrace* trace = nullptr;
+    std::thread::id calledOn;
     std::function<void(SEvent)> reaction;
 
     void onEventReceived(SEvent event) override {
         log->emplace_back(id, event);
+        trace->emplace_back(id, event, Enter);
+        calledOn = std::this_thread::get_id();
         if (reaction)
             reaction(event);
+        trace->emplace_back(id, event, Leave);
     }
 };
 
@@ -37,12 +49,14 @@
         for (int i = 0; i < static_cast<int>(listeners.size()); ++i) {
             listeners[i].id = i;
             listeners[i].log = &log;
+            listeners[i].trace = &trace;
         }
     }
     void TearDown() override { GameEvent::destroy(); }
 
     std::array<Recorder, 4> listeners;
     CallLog log;
+    CallTrace trace;
 };
 
 const std::vector<SEvent> kAllNamedEvents = {
@@ -111,6 +125,18 @@
     EXPECT_EQ(log, expected);
 }
 
+TEST_F(GameEventTest, EachReactionIsOverBeforeTheNextListenerIsCalled) {
+    for (auto& listener : listeners)
+        GameEvent::addListener(&listener, {GamePaused});
+    GameEvent::post(GamePaused);
+    // The trace is complete once the post returns: the last listener has left as well.
+    const CallTrace expected = {{0, GamePaused, Enter}, {0, GamePaused, Leave},
+                                {1, GamePaused, Enter}, {1, GamePaused, Leave},
+                                {2, GamePaused, Enter}, {2, GamePaused, Leave},
+                                {3, GamePaused, Enter}, {3, GamePaused, Leave}};
+    EXPECT_EQ(trace, expected);
+}
+
 TEST_F(GameEventTest, NestedPostFinishesBeforeTheOuterPostGoesOn) {
     // The first MoveMade listener offers the automatic finish from inside its reaction.
     listeners[0].reaction = [](SEvent event) {
@@ -121,6 +147,12 @@
     GameEvent::addListener(&listeners[1], {MoveMade});
     GameEvent::addListener(&listeners[2], {AutofinishOffered});
     GameEvent::post(MoveMade);
+    // The inner post runs inside the first reaction, not after it.
+    const CallTrace expectedTrace = {
+        {0, MoveMade, Enter},          {2, AutofinishOffered, Enter},
+        {2, AutofinishOffered, Leave}, {0, MoveMade, Leave},
+        {1, MoveMade, Enter},          {1, MoveMade, Leave}};
+    EXPECT_EQ(trace, expectedTrace);
     const CallLog expected = {{0, MoveMade}, {2, AutofinishOffered}, {1, MoveMade}};
     EXPECT_EQ(log, expected);
 }
@@ -134,9 +166,35 @@
     GameEvent::addListener(&listeners[0], {CardBgSet});
     GameEvent::addListener(&listeners[1], {CardBgSet});
     GameEvent::post(CardBgSet);
+    // Every level calls both listeners before the reaction one level up is over.
+    const CallTrace expectedTrace = {
+        {0, CardBgSet, Enter}, {0, CardBgSet, Enter}, {0, CardBgSet, Enter},
+        {0, CardBgSet, Leave}, {1, CardBgSet, Enter}, {1, CardBgSet, Leave},
+        {0, CardBgSet, Leave}, {1, CardBgSet, Enter}, {1, CardBgSet, Leave},
+        {0, CardBgSet, Leave}, {1, CardBgSet, Enter}, {1, CardBgSet, Leave}};
+    EXPECT_EQ(trace, expectedTrace);
     const CallLog expected = {{0, CardBgSet}, {0, CardBgSet}, {0, CardBgSet},
                               {1, CardBgSet}, {1, CardBgSet}, {1, CardBgSet}};
     EXPECT_EQ(log, expected);
+}
+
+TEST_F(GameEventTest, PostsFromOneReactionAreDeliveredOneAfterTheOther) {
+    listeners[0].reaction = [](SEvent) {
+        GameEvent::post(GameBgSet);
+        GameEvent::post(CardFaceSet);
+    };
+    GameEvent::addListener(&listeners[0], {GameResumed});
+    GameEvent::addListener(&listeners[1], {GameResumed, GameBgSet});
+    GameEvent::addListener(&listeners[2], {GameBgSet, CardFaceSet});
+    GameEvent::post(GameResumed);
+    const CallTrace expected = {
+        {0, GameResumed, Enter},
+        {1, GameBgSet, Enter},   {1, GameBgSet, Leave},
+        {2, GameBgSet, Enter},   {2, GameBgSet, Leave},
+        {2, CardFaceSet, Enter}, {2, CardFaceSet, Leave},
+        {0, GameResumed, Leave},
+        {1, GameResumed, Enter}, {1, GameResumed, Leave}};
+    EXPECT_EQ(trace, expected);
 }
 
 TEST_F(GameEventTest, RegisteringFromInsideAReactionIsSafe) {
@@ -172,14 +230,69 @@
     EXPECT_EQ(log, (CallLog{{2, GameBgSet}}));
 }
 
+TEST_F(GameEventTest, DestroyFromInsideAReactionEndsTheRunningPost) {
+    listeners[1].reaction = [](SEvent) { GameEvent::destroy(); };
+    for (auto& listener : listeners)
+        GameEvent::addListener(&listener, {GameAbandoned});
+    GameEvent::post(GameAbandoned);
+    const CallTrace expected = {{0, GameAbandoned, Enter}, {0, GameAbandoned, Leave},
+                                {1, GameAbandoned, Enter}, {1, GameAbandoned, Leave}};
+    EXPECT_EQ(trace, expected);
+    // The set stays empty, so another post adds no calls.
+    GameEvent::post(GameAbandoned);
+    EXPECT_EQ(trace, expected);
+}
+
+TEST_F(GameEventTest, RunningPostGoesOnWithListenersRegisteredAfterDestroy) {
+    listeners[1].reaction = [this](SEvent) {
+        GameEvent::destroy();
+        GameEvent::addListener(&listeners[0], {DrawThreeSet});
+        GameEvent::addListener(&listeners[3], {DrawThreeSet});
+    };
+    for (int i = 0; i < 3; ++i)
+        GameEvent::addListener(&listeners[i], {DrawThreeSet});
+    GameEvent::post(DrawThreeSet);
+    // Listener 2 is gone, and the walk has already passed listener 0.
+    EXPECT_EQ(log, (CallLog{{0, DrawThreeSet}, {1, DrawThreeSet}, {3, DrawThreeSet}}));
+    log.clear();
+    GameEvent::post(DrawThreeSet);
+    EXPECT_EQ(log, (CallLog{{0, DrawThreeSet}, {3, DrawThreeSet}}));
+}
+
+TEST_F(GameEventTest, ListenersAreCalledOnThePostingThread) {
+    for (auto& listener : listeners)
+        GameEvent::addListener(&listener, {GameStarted});
+    std::thread::id workerId;
+    std::thread worker([&workerId] {
+        workerId = std::this_thread::get_id();
+        GameEvent::post(GameStarted);
+    });
+    worker.join();
+    ASSERT_EQ(log.size(), listeners.size());
+    for (const auto& listener : listeners)
+        EXPECT_EQ(listener.calledOn, workerId);
+
+    GameEvent::post(GameStarted);
+    ASSERT_EQ(log.size(), 2 * listeners.size());
+    for (const auto& listener : listeners)
+        EXPECT_EQ(listener.calledOn, std::this_thread::get_id());
+}
+
 // Start-up registers listeners on a worker while the main thread registers its own and may
 // already post (a pause arriving during start-up). Afterwards every listener is in its sets
 // exactly once.
 TEST(GameEventThreadsTest, RegistrationFromTwoThreadsWhilePosting) {
     GameEvent::destroy();
     struct Counter : GameEventListener {
+        // Every counter is built on the main thread, the only one that posts here.
+        const std::thread::id mainThread = std::this_thread::get_id();
         std::atomic<int> calls{0};
-        void onEventReceived(SEvent) override { ++calls; }
+        std::atomic<int> callsElsewhere{0};
+        void onEventReceived(SEvent) override {
+            ++calls;
+            if (std::this_thread::get_id() != mainThread)
+                ++callsElsewhere;
+        }
     };
     constexpr int kPerThread = 200;
     std::vector<Counter> workerListeners(kPerThread);
@@ -205,9 +318,14 @@
     for (auto& listener : mainListeners)
         listener.calls = 0;
     GameEvent::post(GameWon);
-    for (const auto& listener : workerListeners)
+    // callsElsewhere was not reset: it also covers the posts made while the worker registered.
+    for (const auto& listener : workerListeners) {
         ASSERT_EQ(listener.calls, 1);
-    for (const auto& listener : mainListeners)
+        ASSERT_EQ(listener.callsElsewhere, 0);
+    }
+    for (const auto& listener : mainListeners) {
         ASSERT_EQ(listener.calls, 1);
+        ASSERT_EQ(listener.callsElsewhere, 0);
+    }
     GameEvent::destroy();
 }
